The item text of the pending inward list is not always searched for as the text the user typed. A percent sign or an underscore in it acts as a wildcard, so "M8_BOLT" also lists entries for "M8-BOLT". Letters outside a to z can miss as well: "Rod ø12" does not find an item stored under that very name. The filter should keep the entries with a live line whose item code or name contains the typed characters themselves, in either letter case, including accented and similar letters. Searches made of plain letters and digits must find what they find today.

The item filter promises the entries with a line whose item code or name holds the typed text in any letter case. `pendingStatement` trims the text, upper-cases it with `QString::toUpper`, wraps it in percent signs and binds the result to `:filter1` and `:filter2`. `ItemCondition` then compares those patterns with `UPPER(i.item_code)` and `UPPER(i.item_name)` through `LIKE`. That works for "bolt" against "M8-BOLT", but it breaks in two ways as soon as the text holds anything less plain.

The first problem is that `LIKE` has its own wildcards and nothing neutralises them. The text "M8_BOLT" becomes `%M8_BOLT%`, where the underscore stands for any one character, so "M8-BOLT" and "M8 BOLT" match too. The text "50%" becomes `%50%%`, which matches any code containing 50, with or without a percent sign. A text of a single "%" or "_" keeps every entry that has a live line with a non-empty code or name. Underscores are ordinary in item codes, so this is not a far-fetched input.

The second problem is a disagreement about capitals. Qt raises every letter that has a capital, while SQLite's built-in `UPPER` raises only a to z, and its built-in `LIKE` likewise ignores case only for those letters. For an item stored as "Rod ø12", typing exactly "Rod ø12" binds `%ROD Ø12%`, while the stored side becomes `ROD ø12`. The Ø and ø are different characters to SQLite, so the entry is not listed, although the user typed the name letter for letter. A micro sign fails the same way, because its Qt capital is the Greek capital Mu.

Adding an `ESCAPE` clause would cure the wildcards and leave the second problem in place. Binding the text as typed, without `toUpper`, would find "ø" when "ø" is typed, but it would lose the match of a typed "ø" with a stored "Ø" that works today. Trying the typed, upper and lower forms side by side still misses names that mix the two cases, and it triples the comparisons. I want one pattern that can accept either case at each position.

SQLite's `GLOB` offers that, because its patterns may contain a set of characters in brackets. I keep `UPPER` on both columns, so for a to z the pattern only needs the capital. For a letter outside ASCII that has two cases, the pattern takes a set holding the typed character, its capital and its small form. "Rod ø12" then becomes `*ROD [øØø]12*`, which matches both `ROD ø12` and `ROD Ø12`. The repeated ø is harmless, and listing the typed character itself also covers the rare letters that are neither the capital nor the small form.

With `GLOB`, the percent sign and the underscore are ordinary characters, so "M8_BOLT" becomes `*M8_BOLT*` and no longer matches "M8-BOLT", and "50%" becomes `*50%*`. `GLOB` has three special characters of its own: the star, the question mark and the opening bracket. Each of them stands for itself inside a set, so I write them as `[*]`, `[?]` and `[[]`. A closing bracket, a caret or a hyphen means something only within a set, and none of them ever gets into one here, so they pass through as they are.

The pattern is built one `QChar` at a time. Characters outside the basic plane arrive as two surrogates, and neither half has a case, so both are copied unchanged and the character is searched for as typed. Working per character also means the German ß stays ß, where `QString::toUpper` expands it to "SS". A typed "ß" therefore finds a stored "ß" and stops finding a stored "SS", which fits a search for the typed text.

Plain searches keep their results. "bolt" gives `*BOLT*` against the upper-cased columns, which accepts the same codes and names as `%BOLT%` does. The text is still trimmed before it is used, so blank text still adds no item condition, and the placeholder names stay the same. The generation window and the benchmark call `queryPendingInwards` or `pendingStatement` with the same arguments, so neither has to change. The only visible difference in the returned values is the pattern text bound to the two names.

I put the character rule and the wrapping into two small functions in the anonymous namespace, because the rule has four cases and would crowd `pendingStatement`. The comments on `ItemCondition` and above the pattern describe the `LIKE` match, so they have to be rewritten along with the code.

A test should store "M8-BOLT" and "M8_BOLT" on separate entries and check that "m8_bolt" lists only the second. It should check that "Rod ø12" and "ROD Ø12" each find an item stored with either form of the letter. It should also search for "*", "?" and "[" and expect only items that contain those characters, and keep a case such as "bolt" to pin the ordinary search.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each inward entry (one inward number in one financial year), how much is still to
  * be sent back, and closes those balances by writing "DC" bins. pendingStatement builds the
- * grouped list query from PendingHead plus optional customer and item conditions.
+ * grouped list query from PendingHead plus optional customer and item conditions; the item text is
+ * looked for as typed, in either letter case, and no character of it acts as a wildcard.
  * queryPendingInwards turns its rows into PendingRow values and keeps those the status filter
  * allows. PendingRow's figures and pendingStatus subtract delivered and binned quantities through
  * storedsum.h's exact types rather than as plain doubles. binPendingBalances rereads each target
@@ -16,6 +17,7 @@
 #include "core/listedrow.h"
 #include "core/storedsum.h"
 
+#include <QChar>
 #include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -45,11 +47,13 @@
     "LEFT JOIN binned bn ON bn.inward_no = e.inward_no AND bn.fy_name = e.fy_name "
     "WHERE (e.is_deleted IS NULL OR e.is_deleted = 0) ";
 
-// Keeps the entries having a live line whose item code or name matches.
+// Keeps the entries having a live line whose item code or name holds the item text, given as the
+// pattern itemTextPattern makes of it. GLOB rather than LIKE: SQLite's UPPER and LIKE know the two
+// cases of a to z only, while a GLOB pattern can name both cases of any other letter as a set.
 const char *const ItemCondition =
     "AND (e.inward_no, e.fy_name) IN (SELECT f.inward_no, f.fy_name FROM inward_entries f "
     "JOIN items i ON i.item_id = f.item_id WHERE (f.is_deleted IS NULL OR f.is_deleted = 0) "
-    "AND (UPPER(i.item_code) LIKE :filter1 OR UPPER(i.item_name) LIKE :filter2)) ";
+    "AND (UPPER(i.item_code) GLOB :filter1 OR UPPER(i.item_name) GLOB :filter2)) ";
 
 // Per item of one inward entry: received, live challan lines and "DC" bins,
 // each summed exactly (storedsum.h).
@@ -95,6 +99,37 @@
     "INSERT INTO bins (bin_date, bin_type, inward_no, item_id, customer_id, binned_qty, fy_name) "
     "VALUES (:date, 'DC', :inward, :item, :cid, :qty, :fy)";
 
+// One character of the item text as a GLOB pattern, for a stored value that went through SQLite's
+// UPPER.
+QString itemCharPattern(QChar ch)
+{
+    const QChar upper = ch.toUpper();
+    if (ch.unicode() < 0x80) {
+        // GLOB's own wildcards stand for themselves inside a set. Outside one, "]", "^" and "-"
+        // are ordinary characters already.
+        if (ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('['))
+            return QStringLiteral("[") + ch + QStringLiteral("]");
+        // UPPER raised a to z in the stored value, so the capital alone matches either case.
+        return QString(upper);
+    }
+    const QChar lower = ch.toLower();
+    // A sign or a letter without cases, or half of a surrogate pair: as typed.
+    if (upper == lower)
+        return QString(ch);
+    // UPPER left this letter as stored, so the pattern takes both of its cases.
+    return QStringLiteral("[") + ch + upper + lower + QStringLiteral("]");
+}
+
+// The GLOB pattern of the values that hold the item text anywhere: "bolt" gives "*BOLT*",
+// "m8_b?" gives "*M8_B[?]*".
+QString itemTextPattern(const QString &itemText)
+{
+    QString pattern = QStringLiteral("*");
+    for (const QChar ch : itemText)
+        pattern += itemCharPattern(ch);
+    return pattern + QStringLiteral("*");
+}
+
 } // namespace
 
 bool balanceIsOpen(double balance)
@@ -204,9 +239,9 @@
     }
     if (!itemText.isEmpty()) {
         sql += ItemCondition;
-        // Upper-cased and wrapped in % to match the UPPER(...) LIKE test, so "bolt" matches an
-        // item code "M8-BOLT". Two names are bound because the condition uses the pattern twice.
-        const QString pattern = QStringLiteral("%") + itemText.toUpper() + QStringLiteral("%");
+        // Made for the UPPER(...) GLOB test, so "bolt" matches an item code "M8-BOLT" while
+        // "m8_bolt" does not. Two names are bound because the condition uses the pattern twice.
+        const QString pattern = itemTextPattern(itemText);
         values->insert(QStringLiteral(":filter1"), pattern);
         values->insert(QStringLiteral(":filter2"), pattern);
     }
